The grid benchmarks state limits in their opening comment: 50 ms for the first painting of the contact grid, 16 ms for a filter keystroke, 200 ms for a loaded file. The results give no sign of these limits, and a mean hides the single slow step that a user notices. The results of the limited benchmarks should show the limit, the slowest single step and how many steps failed to stay under it. The document-only load should show its slowest step too, for comparison. A refused load should end its benchmark instead of being timed. Missing a limit must not fail the run.

The opening comment makes three promises, and all three are about what a user waits for once: a grid made and painted under 50 ms, a keystroke with its repaint under 16 ms, a loaded file shown under 200 ms. The loops themselves only do the work and leave all timing to Google Benchmark, which reports time per iteration averaged over the run. Nothing in the results mentions the limits, so whoever runs this has to open the source and compare by eye.

The average is also the wrong figure for these promises. Suppose the keystroke benchmark runs 20 iterations, 19 of them take 8 ms and one takes 40 ms. The mean is 9.6 ms, comfortably below 16 ms, yet one keystroke has lost more than two frames. Under the present lines that run looks fine. With each step timed separately, the same run also shows a slowest step of 40 ms, a limit of 16 ms and one step over it.

So I want a small helper that times one step per iteration, remembers the slowest, counts those over the limit, and puts the figures into `state.counters`. The keystroke benchmark already fills `state.counters["rows"]`, so this is the established route for extra figures and needs nothing new from the library. The counters are `worst_ms`, `limit_ms` and `over_limit`, and the opening comment has to explain them, because that is where a reader looks for the meaning of the numbers.

I considered turning a missed limit into an error through `SkipWithError`, which the load benchmarks already use for a refused load. I decide against it. A refused load is wrong on any machine, whereas a slow step may only mean a busy machine or an unoptimised build. An error would also replace the measurements at the very moment they are most interesting. Reporting the count leaves the judgement to the person reading it.

Another option is to keep every sample and report percentiles. That needs storage and sorting, and the comment does not speak of percentiles. It says "must stay under", so the slowest step and the number of steps that broke the limit answer the question directly. The iteration count that the library prints with each result puts `over_limit` in proportion.

The helper needs separate `start()` and `stop()` calls rather than a function that takes the step as a lambda, and the first-shown benchmark is the reason. There the `RecordGrid` is a local of the loop body, so its destruction falls inside the iteration and inside the mean. The limit is about making and painting. With `stop()` placed after `paint(grid)`, the destructor runs after the step has been recorded. A lambda around the same lines would destroy the grid before the clock stopped.

An example shows the difference. If making and painting take 30 ms and destroying the grid takes 25 ms, the mean is about 55 ms, which seems to break the 50 ms limit although the promise is kept. The new figures for such a run show a slowest step of 30 ms and no step over the limit. I leave the mean as it is, destruction included, so that it stays comparable with earlier results, and I say in a comment that work outside the step counts in the mean only.

The boundary needs a decision. The comment says "under" for each limit, so a step that takes exactly 200 ms has not stayed under 200 ms. The comparison is therefore `taken >= *m_limit`, and a load of exactly 200 ms counts as over while one of 199.9 ms does not. Durations are held as floating-point milliseconds, so nothing is rounded before the comparison, and `steady_clock` keeps clock adjustments out of the differences.

The document-only benchmark has no limit of its own; it exists so that the cost of the whole load can be set against the document's share. If only the full load reported its slowest step, that comparison would stop at the means. I give the helper an optional limit: without one it reports `worst_ms` alone. Holding the document-only load against 200 ms would be misleading, because that limit belongs to the load shown in the grids.

The refused load needs care once steps are timed. At present both load loops call `SkipWithError` and then carry on: the grid benchmark still paints, and the range-based loop goes on to its next iteration. The library's documentation asks for an explicit `break` in such a loop. With the helper in place, carrying on would also record a refused load, which is probably far quicker than a real one, as if it were a valid step. Breaking out before `stop()` keeps it out of the figures in both loops, and the error message stays the same.

The steps must cover the same work as the limits. For a keystroke that is `setText` together with `paint`, since the limit includes the repaint. For the loaded file it is the load together with painting the contact grid. The setup before each loop, such as the first `paint(contacts)`, stays outside both the loop and the helper. Each helper is a local of its benchmark function, so if the library calls that function again with more iterations, the count starts from zero and describes just that run.

The cost of the helper is two clock reads and one or two comparisons per iteration, negligible beside steps measured in milliseconds. The existing `rows` counter and the benchmark names remain, so a script that reads results by name still finds them; it only meets additional counters. The limits become named constants next to each other, with the numbers from the comment, so each benchmark says which promise it is held against.

There is no sensible assertion on the timings themselves, since they depend on the machine. What deserves a check when running this is the shape of the output: the three limited benchmarks carry all three new counters, the document-only one carries just `worst_ms`, and `over_limit` is zero whenever `worst_ms` is below `limit_ms`. Temporarily lowering a limit to a tiny value should make `over_limit` equal the iteration count while the run still finishes normally.

@@ -2,6 +2,10 @@
 // painted for the first time must stay under 50 ms; one keystroke in its filter box, with the
 // repaint, under 16 ms (one frame); a whole other codeplug (a loaded file) shown in every grid
 // under 200 ms. The document's own work on that load is measured alone for comparison.
+//
+// Beside the mean time every benchmark reports its slowest single step (worst_ms); those with a
+// limit also report the limit (limit_ms) and how many steps did not stay under it (over_limit).
+// A missed limit is reported, not an error: the times depend on the machine.
 #include "grids/record_grid.h"
 #include "models/document_session.h"
 #include "schema/sample_codeplug.h"
@@ -13,8 +17,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace r605 {
@@ -46,15 +53,61 @@
     benchmark::DoNotOptimize(grid.grab());
 }
 
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// The limits each step must stay under.
+constexpr Milliseconds kFirstShownLimit{50};
+constexpr Milliseconds kKeystrokeLimit{16};
+constexpr Milliseconds kLoadedFileLimit{200};
+
+// Times every step of a benchmark on its own: the mean of many steps hides the slow one that a
+// user notices. There is one step in an iteration; what the iteration does outside of it counts
+// in the mean only.
+class StepWatch {
+public:
+    // Without a limit only the slowest step is reported.
+    explicit StepWatch(std::optional<Milliseconds> limit = std::nullopt) : m_limit(limit) {}
+
+    void start() { m_started = Clock::now(); }
+
+    void stop() {
+        const Milliseconds taken = Clock::now() - m_started;
+        m_worst = std::max(m_worst, taken);
+        // A step that takes exactly the limit has not stayed under it.
+        if (m_limit && taken >= *m_limit)
+            ++m_overLimit;
+    }
+
+    void report(benchmark::State& state) const {
+        state.counters["worst_ms"] = m_worst.count();
+        if (!m_limit)
+            return;
+        state.counters["limit_ms"] = m_limit->count();
+        state.counters["over_limit"] = m_overLimit;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::optional<Milliseconds> m_limit;
+    Clock::time_point m_started;
+    Milliseconds m_worst{0};
+    int m_overLimit = 0;
+};
+
 void BM_ContactGridFirstShown(benchmark::State& state) {
     application();
     Document document(largest(1));
     DocumentSession session(document, english());
+    StepWatch watch(kFirstShownLimit);
     for (auto _ : state) {
+        watch.start();
         RecordGrid grid(session, 5);
         grid.resize(1100, 700);
         paint(grid);
+        watch.stop(); // before the grid is destroyed: the limit is for making and painting it
     }
+    watch.report(state);
 }
 BENCHMARK(BM_ContactGridFirstShown)->Unit(benchmark::kMillisecond);
 
@@ -69,10 +122,14 @@
     // Typing on and taking back the second letter: each is one keystroke over 10000 contacts.
     const QStringList typed{"a", "ab"};
     int i = 0;
+    StepWatch watch(kKeystrokeLimit);
     for (auto _ : state) {
+        watch.start();
         grid.filterBox().setText(typed[i++ % 2]);
         paint(grid);
+        watch.stop();
     }
+    watch.report(state);
     state.counters["rows"] = grid.view().model()->rowCount();
 }
 BENCHMARK(BM_ContactFilterKeystroke)->Unit(benchmark::kMillisecond);
@@ -98,11 +155,17 @@
     contacts.show();
     paint(contacts);
     std::size_t i = 1;
+    StepWatch watch(kLoadedFileLimit);
     for (auto _ : state) {
-        if (!load(session, files[i++ % 2]).ok())
+        watch.start();
+        if (!load(session, files[i++ % 2]).ok()) {
             state.SkipWithError("the load was refused");
+            break; // a refused load is no step to time
+        }
         paint(contacts);
+        watch.stop();
     }
+    watch.report(state);
 }
 BENCHMARK(BM_LoadedFileInEveryGrid)->Unit(benchmark::kMillisecond);
 
@@ -112,10 +175,16 @@
     Document document(files[0]);
     DocumentSession session(document, english());
     std::size_t i = 1;
+    StepWatch watch; // the limit is for the load shown in the grids
     for (auto _ : state) {
-        if (!load(session, files[i++ % 2]).ok())
+        watch.start();
+        if (!load(session, files[i++ % 2]).ok()) {
             state.SkipWithError("the load was refused");
+            break;
+        }
+        watch.stop();
     }
+    watch.report(state);
 }
 BENCHMARK(BM_LoadedFileDocumentOnly)->Unit(benchmark::kMillisecond);
 
